The end-to-end tests for a refused third path and for an unloadable sheet check only that no cells.bin appears where none existed. They should also cover a folder that already holds a cells.bin, and pin down that the refused run leaves it intact, because losing earlier output to a mistyped command or a bad sheet would be costly.

Both tests end with `EXPECT_FALSE(std::filesystem::exists(dir.file("cells.bin")))`, so in both the output file is absent before the run and must be absent after it. That catches a program that creates an output on failure, but says nothing about one that damages an existing file. A program that truncates cells.bin early and removes it when the run fails satisfies the present check, although it destroys the result of an earlier run.

I keep the existing checks and give each test a second run in the same folder, after writing the bytes 1, 2, 3 to cells.bin. Replacing the absence check with a preservation check would lose the first case, since a program could keep an old file and still create a stray new one. Three arbitrary bytes serve better than a real packed file, because they cannot be mistaken for fresh output.

Take the arguments a.bmp, b.bmp, cells.bin. Today the test expects exit status 2, empty standard output and no cells.bin. The second run expects the same status and output, an unchanged b.bmp, and cells.bin still reading back as 1, 2, 3. With text.bmp and cells.bin, the second run again expects exit status 1, the same three lines of standard output and the "cannot load sheet" prefix, and then the same three bytes. Under a truncate-then-remove program the present lines pass in both tests, while the new ones fail.

Repeating the status and output checks matters, because an untouched file proves little unless the run was refused for the expected reason. The second runs must come after the absence checks, as they put a cells.bin in the folder themselves. I expect the program to pass as it stands: a third path is probably rejected while the arguments are read, and the output is probably opened only after the sheet has loaded, so only the tests need to change.

@@ -113,6 +113,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(readBinaryFile(dir.file("b.bmp")), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("cells.bin")));
+
+    // The same slip in a folder that already holds a cells.bin: that file
+    // must survive as well.
+    writeBinaryFile(dir.file("cells.bin"), {1, 2, 3});
+    result = pack({"a.bmp", "b.bmp", "cells.bin"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readBinaryFile(dir.file("b.bmp")), before);
+    EXPECT_EQ(readBinaryFile(dir.file("cells.bin")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 #ifndef _WIN32
@@ -196,6 +205,14 @@
     EXPECT_EQ(result.out, "text.bmp\ncells.bin\nCreating Main Bitmap\n");
     EXPECT_EQ(result.err.rfind("cellpack: cannot load sheet 'text.bmp': ", 0), 0u) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("cells.bin")));
+
+    // A cells.bin that is already there is neither emptied nor removed.
+    writeBinaryFile(dir.file("cells.bin"), {1, 2, 3});
+    result = pack({"text.bmp", "cells.bin"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "text.bmp\ncells.bin\nCreating Main Bitmap\n");
+    EXPECT_EQ(result.err.rfind("cellpack: cannot load sheet 'text.bmp': ", 0), 0u) << result.err;
+    EXPECT_EQ(readBinaryFile(dir.file("cells.bin")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(EndToEnd, MissingArgumentsGiveUsage) {
